The tests for the sampler factory cover the choice of backend and the failing reads of the Unavailable one. They never hand over an X display that start-up has already opened. The factory's contract says that a backend other than X11 closes such a display. If the Unavailable backend leaked it or closed it twice, no test here would notice. Please cover this for the Unavailable backend: an open connection is closed exactly once by the time the sampler is made, whichever screen it names, and an absent connection causes no closing. The test must run without an X server.

The opening comment of this test file names two subjects: how `chooseSamplerBackend` picks its backend, and that the sampler made for the Unavailable backend fails both kinds of read. The factory has a third duty, which concerns ownership. `createScreenSampler` takes an `OpenX11Display` by value as its second parameter, and its documentation says that the X11 backend reads through that display while any other backend closes it. No test slot covers that sentence.

The gap is easy to overlook because the parameter defaults to an empty display, so a test can make a sampler without ever mentioning it. The closing matters most when a native backend cannot start and gives way to the unavailable one. A connection that start-up opened would then stay open for the life of the program if the factory mishandled it, and the failed reads would look exactly the same as they do now.

I want to test this with the Unavailable backend only. Toolkit and Wayland are also bound to close the display, but making them probably needs a running `QGuiApplication` or a session bus, and this program starts through `QTEST_APPLESS_MAIN`. The X11 backend would really use the connection, so it needs a server. Unavailable needs neither, and it is the backend that the factory falls back to.

`OpenX11Display` holds its connection in a `std::unique_ptr` whose deleter is a plain function pointer of type `void (*)(xcb_connection_t*)`. That makes a fake connection simple: I can supply my own function, `recordClosing`, and never call xcb. A capturing lambda does not convert to a function pointer, so the count cannot be a local variable of the test. I keep `closings` and `lastClosed` in an anonymous namespace and reset both at the start of each row, so that no row depends on the one before it.

The connection itself only has to be an address that the test can recognise. `xcb_connection_t` is an incomplete type here, so I cast the address of a local `int` to it. Nothing may dereference that pointer, and the Unavailable backend has no reason to. Opening a real connection with xcb would add a library dependency and tie the result to the machine, which is a poor trade for a check of ownership.

Take the row "first screen", where `connected` is true and `screen` is 0. Today no slot passes such a display, so a leak goes unseen. With the new slot, `closings` must be 1 after `createScreenSampler` returns, and `lastClosed` must equal the address of `placeholder`. A factory that released the pointer and forgot it would leave `closings` at 0, and one that closed it twice would give 2. Both fail the comparison. For the row "no connection" the expected values are 0 and a null `lastClosed`, because a `unique_ptr` that holds null does not call its deleter.

The moment of the check needs some care. A by-value parameter is destroyed either when the function returns or at the end of the calling expression, depending on the platform's calling convention. Both moments come before the next statement, so comparing `closings` on the line after the call is sound everywhere. If the sampler stored the connection and closed it only on its own destruction, that first comparison would fail, which is right, since the contract speaks of closing the display and not of keeping it.

After that I read a pixel and expect `FailedRead`, to show that being handed a connection does not make this backend try to use it. Then I destroy the sampler and compare `closings` once more, which catches a second closing at the end of its life. The row with `screen` set to 1 shows that the screen number has no influence on the closing. I compare the pointers with `QVERIFY` and `==` rather than `QCOMPARE`, so that the test framework never has to format a pointer to an incomplete type.

The rest is small. Handing the display over needs `std::move`, so `<utility>` has to be included. `OpenX11Display` already comes with the factory's header, since it is part of the signature of `createScreenSampler`. The opening comment should name the new subject, or it would understate what the tests cover. The existing check that the Unavailable sampler fails its reads stays as it is, and the program itself needs no change, because taking the display by value should already give the promised behaviour.

@@ -1,16 +1,33 @@
 /*
  * Checks that chooseSamplerBackend picks its backend from a session's Qt platform name, session
  * type and whether a Wayland display is present, row by row from a data table. It also checks that
- * the sampler made for the Unavailable backend fails both kinds of read.
+ * the sampler made for the Unavailable backend fails both kinds of read, and that making it closes
+ * an X display handed over to it.
  */
 #include "capture/samplerfactory.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tinctor;
 
 // Registers SamplerBackend as a Qt metatype, so it can be a data column and be compared by QTEST.
 Q_DECLARE_METATYPE(tinctor::SamplerBackend)
+
+namespace {
+
+// The deleter of an OpenX11Display is a plain function pointer, so what it records lives here.
+int closings = 0;
+xcb_connection_t* lastClosed = nullptr;
+
+void recordClosing(xcb_connection_t* connection)
+{
+    ++closings;
+    lastClosed = connection;
+}
+
+} // namespace
 
 class TestSamplerFactory final : public QObject {
     Q_OBJECT
@@ -19,6 +36,8 @@
     void choice_data();
     void choice();
     void unavailableFailsEveryRead();
+    void unavailableClosesHandedDisplay_data();
+    void unavailableClosesHandedDisplay();
 };
 
 void TestSamplerFactory::choice_data()
@@ -76,6 +95,41 @@
     QCOMPARE(sampler->readPixel(point), FailedRead);
 }
 
+void TestSamplerFactory::unavailableClosesHandedDisplay_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("expectedClosings");
+
+    QTest::newRow("no connection") << false << 0 << 0;
+    QTest::newRow("first screen") << true << 0 << 1;
+    QTest::newRow("another screen") << true << 1 << 1;
+}
+
+void TestSamplerFactory::unavailableClosesHandedDisplay()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, screen);
+    QFETCH(int, expectedClosings);
+    closings = 0;
+    lastClosed = nullptr;
+
+    // Only an address to recognise: no X server is behind it, so nothing may read through it.
+    int placeholder = 0;
+    auto* const connection =
+        connected ? reinterpret_cast<xcb_connection_t*>(&placeholder) : nullptr;
+    OpenX11Display display{{connection, &recordClosing}, screen};
+
+    auto sampler = createScreenSampler(SamplerBackend::Unavailable, std::move(display));
+    QCOMPARE(closings, expectedClosings);
+    QVERIFY(lastClosed == connection);
+    QCOMPARE(sampler->readPixel(ScreenPoint{12, 34}), FailedRead);
+
+    // The end of the sampler must not close the display a second time.
+    sampler.reset();
+    QCOMPARE(closings, expectedClosings);
+}
+
 // No QApplication is created, so nothing here may rely on a running platform plugin.
 QTEST_APPLESS_MAIN(TestSamplerFactory)
 #include "tst_samplerfactory.moc"
